The list built-ins define `car`, `cdr` and their combinations up to three letters deep, such as `caddr` and `cdadr`, but none with four. LISP code commonly uses `cadddr` for the fourth element, and `cddddr` or `caaddr` for nested data, so such scripts fail here. Please make every four-letter combination of a and d available as a built-in. They should check their argument count and each step's operand exactly as the shorter accessors do. The existing accessors must keep their names, results and errors.

The accessors are set up in two ways today. `installListBuiltins` defines `car` and `cdr` with a small lambda each, and then loops over a literal list of twelve names, calling `defineAccessor` for each. The comment above that list says it holds every two-letter and three-letter combination, and that a longer accessor needs its name added there. The twelve names are indeed the four two-letter and the eight three-letter combinations, so nothing in this place gives `cadddr` or any other four-letter name a meaning.

The limit lies only in that list. `defineAccessor` takes the name, drops the leading c and the final r, and walks the remaining letters from right to left, so it would handle a path of any length. The need is therefore for the sixteen missing names, and the mechanism that runs an accessor is already right.

The smallest solution is to type sixteen more names into the list. I prefer not to, because the list would then hold twenty-eight nearly identical words, and a missing or doubled one would be hard to spot by eye. A wrong entry would compile without complaint and surface only when a script happened to call the missing accessor. The set is completely regular, so it is better to generate it than to spell it out.

I describe an accessor by its steps, in a small struct `AccessPath` that holds the number of steps and a bit mask, `cdrBits`. Bit i of the mask says whether step i takes the cdr, and a clear bit means the car. For a given number of steps, counting the mask from 0 up to, but not including, 2 to the power of that number yields each combination exactly once. With the step count running from 1 to 4, this gives 2, 4, 8 and 16 accessors, thirty in all. Fourteen of them are the ones that exist now, counting `car` and `cdr`.

The name then has to be derived from the path, where today the path is derived from the name. The letters of a LISP accessor are written in the opposite order to the one in which they are applied, so `accessorName` goes from the last step to the first. Three steps with mask 3 mean cdr, cdr, car, and the name comes out as `caddr`. This reversal is the one place where a mistake would be easy, because it would silently swap pairs such as `cadr` and `cdar`. I therefore state the rule in a comment next to the code.

Because the count starts at 1, `car` and `cdr` come out of the same generator, and their separate lambdas can go. They behave the same, because the general lambda also calls `checkArgCount` with 1 and 1, and then applies `carOf` or `cdrOf` once to the argument. The extra work is one copy of a `Value`, which only adjusts a reference count, and one pass through a short loop. The captured path is just two integers instead of a string, so these two very common functions do not carry a string in their closure.

Take `cadddr` applied to (1 2 3 4). Under the present lines no function is bound to that name here, so the call probably ends in the interpreter's error for an unknown function, and a script has to write `(car (cdddr x))` instead. With the new lines the path has four steps and mask 7. The value goes through (2 3 4), (3 4) and (4) and ends as 4. For comparison, `caddr` of (1 2 3) goes through (2 3) and (3) to 3 both before and after.

Short and dotted lists need a look, since a fourth step makes them more likely to be reached. `cadddr` of (1 2) goes to (2), then to nil, and stays nil for the remaining steps, because nil counts as a list and both its car and its cdr are nil. `cadddr` of (1 2 3 . 4) is left with the integer 4 after three cdr steps, and the final car step rejects it through `badArgType` with the predicate `consp`. That is the same rule by which `cadr` of (1 . 2) already fails on the 2, so the longer accessors need no special treatment.

I stop at four steps and give that limit a name, `kMaxAccessorSteps`. Four is the depth at which LISP dialects conventionally stop naming these combinations, and a script that uses a fifth letter would not be portable anyway. One could instead recognise any name made of c, a run of a and d letters, and r when the function is looked up. That would move the matter into the interpreter's name resolution and would make misspelt names callable, which is worse than a clear failure.

Some effects are visible from outside. The interpreter offers `functionNames` for completion, so sixteen more names will be offered, and `isDefined` will answer true for them. A function here is the value of its symbol, so a script that defines its own `cadddr` should still replace the built-in, just as it could replace `caddr`. A script that reads one of these names as a variable without setting it no longer gets nil, which is unlikely to matter but is the one observable difference for code that never calls them.

The comments have to follow. The remark about adding longer names by hand disappears with the list. The overview comment at the top says that arguments are checked before a walk starts, which already does not describe the accessors well, because each of their steps checks its own operand. I add a sentence there that names this exception and says that the accessors are generated from their steps.

A test should pin the spelling as well as the depth. Applying all thirty names to a nested list whose leaves are distinct, and comparing each result with the equivalent chain of `car` and `cdr` calls, would catch a reversed name at once. It should also check that `cddddr` of (1 2 3 4 5) gives (5), that `cadddr` gives nil for a list that is too short, that it fails on a dotted tail, and that it fails when called with no argument or with two.

@@ -16,7 +16,9 @@
 // step a local Value along its cdr while it is a cons, so the caller's arguments stay as they
 // were. The builders that keep order gather items in a vector and cons them from the back, because
 // a chain can only grow at its front. mapcar and apply call back into the interpreter with
-// argument vectors built from lists. Arguments are checked before a walk starts.
+// argument vectors built from lists. Arguments are checked before a walk starts. The car/cdr
+// accessors are the exception: they are generated from their steps, and each step checks the
+// value it is given.
 Value carOf(const Value& v) {
   if (!v.isList()) badArgType("consp", v);
   return v.car();
@@ -27,19 +29,46 @@
   return v.cdr();
 }
 
-// "cadr" and friends: apply the a/d letters right to left.
-void defineAccessor(Interpreter& interp, const std::string& name) {
-  // Drops the leading c and the final r, so "caddr" leaves "add".
-  const std::string path = name.substr(1, name.size() - 2);
+// The longest car/cdr combination that has a name of its own: "cadddr" and friends.
+constexpr int kMaxAccessorSteps = 4;
+
+// What one accessor does, as steps numbered from 0 in the order they are taken.
+struct AccessPath {
+  int steps;         // 1 to kMaxAccessorSteps
+  unsigned cdrBits;  // bit i set: step i takes the cdr; clear: the car
+
+  bool takesCdr(int step) const { return ((cdrBits >> step) & 1u) != 0; }
+};
+
+// The name spells the steps from the last to the first, between c and r: cdr, cdr, car is
+// "caddr".
+std::string accessorName(const AccessPath& path) {
+  std::string name = "c";
+  for (int step = path.steps - 1; step >= 0; --step) name += path.takesCdr(step) ? 'd' : 'a';
+  name += 'r';
+  return name;
+}
+
+// Binds one accessor to the name its path spells.
+void defineAccessor(Interpreter& interp, const AccessPath& path) {
   // The path is captured by value because the lambda outlives this call.
-  interp.defineFunction(name, [path](Interpreter&, Args& args) {
+  interp.defineFunction(accessorName(path), [path](Interpreter&, Args& args) {
     checkArgCount(args, 1, 1);
     Value v = args[0];
     // caddr of (1 2 3) goes (2 3), (3), 3. Each step checks its own operand, so cadr of (1 . 2)
     // fails on the 2 left for the a step.
-    for (auto it = path.rbegin(); it != path.rend(); ++it) v = *it == 'a' ? carOf(v) : cdrOf(v);
+    for (int step = 0; step < path.steps; ++step) v = path.takesCdr(step) ? cdrOf(v) : carOf(v);
     return v;
   });
+}
+
+// car, cdr and every longer combination of a and d, up to kMaxAccessorSteps letters.
+void defineAccessors(Interpreter& interp) {
+  // Counting cdrBits through all values of that many bits gives each combination once: car and
+  // cdr for one step, then 4, 8 and 16 names.
+  for (int steps = 1; steps <= kMaxAccessorSteps; ++steps)
+    for (unsigned cdrBits = 0; cdrBits < (1u << steps); ++cdrBits)
+      defineAccessor(interp, AccessPath{steps, cdrBits});
 }
 
 Value nthOf(Interpreter&, Args& args) {
@@ -167,19 +196,7 @@
 }  // namespace
 
 void installListBuiltins(Interpreter& interp) {
-  interp.defineFunction("car", [](Interpreter&, Args& a) {
-    checkArgCount(a, 1, 1);
-    return carOf(a[0]);
-  });
-  interp.defineFunction("cdr", [](Interpreter&, Args& a) {
-    checkArgCount(a, 1, 1);
-    return cdrOf(a[0]);
-  });
-  // Every two-letter and three-letter combination of a and d; a longer accessor needs its name
-  // added here.
-  for (const char* name : {"caar", "cadr", "cdar", "cddr", "caddr", "cadar", "caadr", "cdddr",
-                           "cddar", "cdadr", "caaar", "cdaar"})
-    defineAccessor(interp, name);
+  defineAccessors(interp);
   interp.defineFunction("nth", nthOf);
   interp.defineFunction("last", lastOf);
   interp.defineFunction("length", lengthOf);
